The arrangement tests build image sub-models without a mask, although a sub-model may carry one and the mask decides how much of the image counts as feature area. A mask that is dropped, shared or miscounted would therefore go unnoticed here. Please cover masked image sub-models in arrangements: copying, purging, area fractions (also beside a blank sub-model) and a clean archive round trip. The cases should show which mask values count, and that an image without a mask still reports none. The existing checks should stay as they are.

The helper that builds images for these tests ends in `return vcFlexSubModel(img, name);`, the constructor without a mask. The library also has a constructor that takes an image, a mask and a name, and nothing in these tests uses it. A masked sub-model is an ordinary input for an arrangement, so this is a gap in coverage rather than a fault in the library.

The mask matters to an arrangement because of `vcFlexArrangementHelper::subModelFraction`. It returns a placement's share of the total feature area, and the feature area of an image is its pixel count, or the number of mask pixels of at least 128 when a mask is present. The present fraction checks only exercise the plain pixel count. If the mask were ignored, those checks would give the same results.

I first need a way to build a masked image in one call. I could give `imageModel` a further argument with a default, but its comment promises a fixed extent, and a bare extra number at a call site would not say that it concerns a mask. A separate helper, `maskedModel`, reads better in the tests. It calls `imageModel` for the picture, so the checkerboard is still written in one place, and it adds a mask of the same size, because the mask must have the image's window.

The mask values deserve some thought. With 255 and 0, the tests would accept nearly any threshold. I use 128 in the kept columns and 127 in the others, the two values on either side of the limit. An implementation that counts every non-zero mask pixel then gives the full image area, and one that requires more than 128 gives zero. The helper takes the number of kept columns, so the expected area is `kept * h` and can be worked out in the head.

For the area fractions I take the arrangement with placements 0, 1 and 0 and keep its positions. Under the present lines the wide image is 20 x 10 and unmasked, so the areas are 100, 200 and 100 and the shares are 0.25, 0.5 and 0.25. With a mask that keeps 5 columns, the wide image has an area of 50. The total is 250, and the shares become 0.4, 0.2 and 0.4. A mask that is ignored brings back 0.25 and 0.5, so the failure is easy to recognise.

The blank case needs its own small check. The present lines show that a blank beside an unmasked 4 x 4 image gets a share of 0.0. With a mask that keeps one column, the image has only 4 counted pixels, but it is still the only sub-model with any area. Its share must be 1.0 and the blank's must stay 0.0. This guards against a masked area being treated as no area at all, which would give both placements an equal share.

Purging is the editing operation most likely to lose a mask, because sub-models behind a removed one move to a lower index. I place a blank first and leave it unplaced, followed by a masked and an unmasked 8 x 8 image. After `purgeSubModels` the names must be "m" and "i" and the indices 0 and 1. The masked image counts 32 pixels and the other 64, so the shares are one third and two thirds. If the mask were lost in the move, both shares would be 0.5. I also check that the second sub-model has no mask, which catches a mask left behind at the wrong index.

Copies of a sub-model own their pixels, and that should hold for the mask as well as for the image. I copy an arrangement with a masked sub-model and check three things: the copy is equal, its mask does not share pixels with the source's mask, and the two masks hold the same values. `sharesPixelsWith` returns true for two unbound buffers, since their owners are both null, so I assert that the copied mask is bound before comparing. That way a dropped mask is reported as missing.

For the archive I prefer a separate arrangement to extending the one that the round trip already stores. That one is probably reused by the checks that follow, and the load with a wrong version starts from its bytes, so I leave it alone. The new arrangement holds a masked and an unmasked 12 x 9 image with the same picture. This is a useful pairing, because a pixel buffer equal to an earlier one in the same archive is stored as a reference to it, and the two sub-models must still come back distinct.

After loading, I expect no bytes left over and equality with the stored arrangement. I assert the equality rather than only expect it, because the lines after it index into the loaded sub-models. Then I compare the mask pixels directly and check that the unmasked image still has an unbound mask. Equality alone would be a weaker statement, since it depends on `operator==` looking at the mask, which still has to be checked. The fractions must also match: the areas are 45 for the masked image and 108 for the plain one.

I leave one thing out on purpose. Whether the enclosing rectangle of a masked image follows the whole image or only the kept part is not stated in the description of `encloseRect`, which just calls it the extent. Enclosing rectangles and centre distances of masked sub-models depend on that answer. I therefore expect no numbers for them, and the helper's comment says so, in case a later reader assumes the plain image's extent.

The description at the top of the tests lists what they cover and which helpers they have, so it should mention masks and the masked variant too. No existing expectation changes. The new cases use their own arrangements, apart from reading the positions and the small image in the measures and the unmasked image in the copy test.

@@ -4,8 +4,9 @@
  * cover construction and its BadParams and BadIndex checks, editing by add, remove and purge, and
  * the origin. They also cover copying and exact equality, the enclosing rectangle, area fractions
  * and centre distances, blank sub-models, and archive loading with a wrong version and with
- * damaged bytes. Helpers build offset and scale transforms, checkerboard image sub-models whose
- * extent is their pixel size, and name lists for short comparisons.
+ * damaged bytes. Masked image sub-models are copied, purged, measured and archived as well. Helpers
+ * build offset and scale transforms, checkerboard image sub-models whose extent is their pixel
+ * size, masked variants of them, and name lists for short comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     for (long x = 0; x < w; ++x)
       img.set(x, y, static_cast<unsigned char>((x / 3 + y / 3) % 2 ? 220 : 20));
   return vcFlexSubModel(img, name);
+}
+
+// The image of imageModel with a mask that keeps its first `kept` columns. The mask is 128 there
+// and 127 elsewhere, the values on either side of the limit at which a mask pixel counts, so the
+// feature area is kept * h. The tests expect no particular extent of a masked sub-model.
+vcFlexSubModel maskedModel(long w, long h, long kept, const std::string& name) {
+  const vcFlexSubModel plain = imageModel(w, h, name);
+  Image mask(w, h);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x)
+      mask.set(x, y, static_cast<unsigned char>(x < kept ? 128 : 127));
+  return vcFlexSubModel(plain.image(), mask, name);
 }
 
 std::vector<std::string> names(const vcFlexArrangement& a) {
@@ -144,6 +157,18 @@
   EXPECT_EQ(names(a), (std::vector<std::string>{"c", "d", "e"}));
   EXPECT_EQ(a.subModelIndices(), (std::vector<long>{0, 0, 2, 2, 1}));
 
+  // A masked sub-model that moves to a lower index takes its mask along. The mask keeps 32 of its
+  // 64 pixels, so it has a third of the total area of 96.
+  vcFlexArrangement masked(
+      {vcFlexSubModel("x"), maskedModel(8, 8, 4, "m"), imageModel(8, 8, "i")}, {1, 2},
+      {shift(0, 0), shift(20, 0)});
+  masked.purgeSubModels();
+  EXPECT_EQ(names(masked), (std::vector<std::string>{"m", "i"}));
+  EXPECT_EQ(masked.subModelIndices(), (std::vector<long>{0, 1}));
+  EXPECT_FALSE(masked.subModels()[1].mask().isBound());
+  EXPECT_DOUBLE_EQ(vcFlexArrangementHelper::subModelFraction(masked, 0), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(vcFlexArrangementHelper::subModelFraction(masked, 1), 2.0 / 3.0);
+
   // Removing the only placement leaves the sub-model until a purge.
   vcFlexArrangement single({vcFlexSubModel("x")});
   // The argument is a placement index, and "x" stays stored without a placement.
@@ -179,6 +204,18 @@
   renamed.origin(*shift(3, 0));
   // The name is the only difference between renamed and a.
   EXPECT_FALSE(renamed == a);
+
+  // Without a mask the sub-model reports an unbound one. A copy of a masked sub-model holds its own
+  // mask pixels, with the same values.
+  EXPECT_FALSE(a.subModels()[0].mask().isBound());
+  const vcFlexArrangement masked({maskedModel(8, 8, 4, "a")});
+  const vcFlexArrangement maskedCopy = masked;
+  EXPECT_TRUE(maskedCopy == masked);
+  const vcPelBufferU8_const& mask = masked.subModels()[0].mask();
+  const vcPelBufferU8_const& copiedMask = maskedCopy.subModels()[0].mask();
+  ASSERT_TRUE(copiedMask.isBound());
+  EXPECT_FALSE(copiedMask.sharesPixelsWith(mask));
+  EXPECT_TRUE(vfPelEqual(copiedMask, mask));
 }
 
 TEST(Arrangement, Measures) {
@@ -196,6 +233,14 @@
   EXPECT_DOUBLE_EQ(vcFlexArrangementHelper::subModelFraction(a, 1), 0.5);
   EXPECT_DOUBLE_EQ(vcFlexArrangementHelper::subModelFraction(a, 2), 0.25);
   EXPECT_THROW(vcFlexArrangementHelper::subModelFraction(a, 3), vcFlexModelDefs::BadIndex);
+
+  // A mask limits the area to the pixels it keeps. 5 of wide's 20 columns leave 50 pixels, so the
+  // shares are 100, 50 and 100 out of 250.
+  const vcFlexArrangement masked({small, maskedModel(20, 10, 5, "wide")}, {0, 1, 0},
+                                 a.positions());
+  EXPECT_DOUBLE_EQ(vcFlexArrangementHelper::subModelFraction(masked, 0), 0.4);
+  EXPECT_DOUBLE_EQ(vcFlexArrangementHelper::subModelFraction(masked, 1), 0.2);
+  EXPECT_DOUBLE_EQ(vcFlexArrangementHelper::subModelFraction(masked, 2), 0.4);
 
   // Centres (5, 5), (40, 5), (5, 45).
   const vc2XformLinear id;
@@ -246,6 +291,12 @@
   EXPECT_EQ(mixed.encloseRect(), vcRect(0, 0, 10, 20));
   // The blank has no area, so the 16-pixel image takes the whole fraction.
   EXPECT_DOUBLE_EQ(vcFlexArrangementHelper::subModelFraction(mixed, 1), 0.0);
+
+  // A masked image with only 4 counted pixels still takes the whole fraction beside a blank.
+  const vcFlexArrangement masked({maskedModel(4, 4, 1, "m"), vcFlexSubModel("b")}, {0, 1},
+                                 {shift(0, 0), shift(10, 20)});
+  EXPECT_DOUBLE_EQ(vcFlexArrangementHelper::subModelFraction(masked, 0), 1.0);
+  EXPECT_DOUBLE_EQ(vcFlexArrangementHelper::subModelFraction(masked, 1), 0.0);
 }
 
 TEST(Arrangement, ArchiveRoundTrip) {
@@ -266,6 +317,20 @@
   EXPECT_EQ(loaded.encloseRect(), a.encloseRect());
   EXPECT_DOUBLE_EQ(vcFlexArrangementHelper::distance(loaded, 0, 2, vc2XformLinear()),
                    vcFlexArrangementHelper::distance(a, 0, 2, vc2XformLinear()));
+
+  // A mask is stored with its sub-model. Both sub-models have the same picture, and only the first
+  // may come back with a mask.
+  vcFlexArrangement masked({maskedModel(12, 9, 5, "m"), imageModel(12, 9, "i")}, {0, 1},
+                           {shift(0, 0), shift(20, 0)});
+  vcFlexArrangement maskedLoaded;
+  EXPECT_EQ(vcTest::loadBytes(vcTest::storeBytes(masked), maskedLoaded), 0u);
+  ASSERT_TRUE(maskedLoaded == masked);
+  ASSERT_TRUE(maskedLoaded.subModels()[0].mask().isBound());
+  EXPECT_TRUE(vfPelEqual(maskedLoaded.subModels()[0].mask(), masked.subModels()[0].mask()));
+  EXPECT_FALSE(maskedLoaded.subModels()[1].mask().isBound());
+  // The areas are 5 x 9 = 45 and 12 x 9 = 108.
+  EXPECT_DOUBLE_EQ(vcFlexArrangementHelper::subModelFraction(maskedLoaded, 0), 45.0 / 153.0);
+  EXPECT_DOUBLE_EQ(vcFlexArrangementHelper::subModelFraction(maskedLoaded, 1), 108.0 / 153.0);
 
   vcTest::Bytes wrong = bytes;
   // Changing the leading byte to 2 must raise UnknownVersion naming "submod".
